The in-process streaming tests of the joint genotyper look closely at how tasks are cut but hardly at what gets written. Most cases count output records or ignore the output, so a site written twice in place of another would pass. I want the variant-mode runs to pin the positions written, including when the same range arrives as different shards and steps, even with a shard boundary inside a deletion. The worker gate also needs coverage for workers arriving out of shard order, for repeated waits on the merger, and for a failing run releasing its waiting workers.

The purpose of the streaming path is to write the right sites once, in genome order, whatever way the driver cuts the range. The tests here drive the streamer by hand and check its queue closely, but they say little about the file that comes out. That is the first gap I want to close.

In the table of cut cases, the output is read back only when the records are the long deletion. For the two cases built from the SNP and the deletion, the stage is closed and nobody looks at the result. Yet those are the cases where the cut moves back to the start of a deletion, or a task is dropped and the next one starts at the deletion. A mistake in carrying that deletion over would show in the output, and that output is ignored.

Where the output is read elsewhere, the check is a count. The test with three inputs and the one about skipped bases both expect two lines. Suppose the streamer called the SNP at 999500 twice and lost the deletion at 999998. The present check sees two lines and passes. If the test compares the positions instead, it gets 999500 and 999500 where it expects 999500 and 999998, and it fails. The same comparison also catches records that come out in the wrong order, which a count cannot do.

So I read the output as its list of positions and compare that list with the expected one. bcftools is already the tool these tests use to read the result, and its query command prints the POS column directly. An empty output has to be allowed when reading, because the case with only blocks in variant mode should write nothing. The loss of every record in another case is still caught, since an empty list differs from the expected positions.

The long deletion keeps at least the strength it has today. At present the test wants one line that contains 999400 between tabs. With the new comparison the list must be exactly 999400 in the POS column, which implies one record and no longer accepts the number in some other column.

I considered comparing whole output lines rather than positions. That would pin QUAL and annotation values, which are not the streamer's business and which these inputs do not state. Positions follow directly from the hand-written records: a SNP at 999500 and a deletion at 999998 are the only variants in that input. In confident mode the genotyper probably writes reference sites as well, and how it groups them is a question for other tests, so that one case keeps its cut checks and gets no list of positions.

The second gap is the way the range is cut. Each existing case submits its variants within a single shard, while a real run hands the streamer a sequence of shards. I want the same 2000 bases, from 999000 to 1001000, fed as one shard with one step, as one shard with 100-base steps, as two shards of 1000 bases with one step or with 100-base steps, and as twenty shards with one step each. All five must write 999500 and then 999998.

The case with two shards of 1000 bases and one step each shows why this matters. The first shard has the steps 999000 and 1000000, the second has 1000000 and 1001000. In 0-based terms the deletion covers 999997 up to 1000003, so the shard boundary lies inside it. The streamer should leave the deletion to the next task and write it once. If it called the deletion in both tasks, the list would hold 999998 twice. If the second shard started at its own first base without the carried part, the deletion would be missing.

The cut cases use three inputs, with one I/O thread in some cases and three in others. With three threads, the inputs can be read independently of each other, which is also useful when this file runs under ThreadSanitizer. I keep the thread count as a column of the table, because crossing every cut with every count would only repeat the slow work of compressing and indexing the inputs.

The third gap is the gate. Shards finish in shard order, and at most six results wait for the merger. The present test takes the turns of shards 0 to 5 on one thread in the right order, so the ordering rule is never put to the test. In a real run a later shard can well end first. I start workers for shards 3, 2 and 1 before shard 0, expect all three to wait, then let shard 0 take its turn and expect all three to go on. Four results stay below the limit of six, so only the order can hold these workers back.

The existing test also checks just one handover: shard 6 waits, result 0 is submitted, and shard 6 goes on. A gate that opened fully after the first submission would pass it. I repeat the step for shards 6, 7 and 8. After result 0 is taken, shard 6 fills the free place, so shard 7 has to wait until result 1 is taken, and shard 8 until result 2. Under the present lines shard 7 is never tried at all.

The last case is a failing run. The streamer's abandon is documented to release every worker waiting for its turn, and a worker left waiting there would hang the process instead of letting it report its error. I fill the six places, start workers for shards 6 and 7, check that both wait, and then call abandon. One of them is held by the limit and the other by the order as well, so both reasons for waiting are covered. I only require that the futures become ready, because whether waitTurn then returns or throws is not something this test should decide. The run is not closed after that, since a failed run has nothing to finish, and the fixture destroys the stage with its results pending.

For timing I stay with the pattern already used here. A short wait has to end in a timeout to show that a worker is blocked, and a limit of ten seconds leaves room for a slow machine when it should go on. The short waits cannot produce a false failure on a loaded machine, because a worker that has not started yet is also not ready. The worst effect of load is that a fault is missed in that run.

The gate tests all use consecutive 100-base shards from 990000, so I compute them in one place instead of repeating the arithmetic in each call. The opening comment of the file describes what is covered, so it has to mention the written sites and the shard order too. Nothing in the streamer itself has to change: these checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // The joint genotyper's streaming path (--io_threads). In process: how the
-// streamer cuts, drops and queues tasks, its I/O thread count and the gate
-// that keeps the workers a few shards ahead. The runs through the driver are
+// streamer cuts, drops and queues tasks, which sites it writes, its I/O
+// thread count and the gate that keeps the workers in shard order and at
+// most a few shards ahead. The runs through the driver are
 // in GVCFtyperStreamRunTest.cpp (this file also runs under ThreadSanitizer,
 // whose build has no driver).
 
@@ -71,6 +72,12 @@
             });
         for (std::promise<void>& p : started) p.get_future().wait();
     }
+    // POS of every record the closed stage wrote, in file order.
+    std::vector<std::string> written() const {
+        return testutil::lines(peer("bcftools query -f '%POS\\n' " + tmp.file("out.vcf.gz"), true));
+    }
+    // The k-th of consecutive 100-base shards from 990,000.
+    Shard hundred(int k) { return shard(990000 + Locus(k) * 100, 990100 + Locus(k) * 100, k); }
     Shard shard(Locus start, Locus end, int serial) {
         Shard s;
         s.contig = kContig;
@@ -99,6 +106,9 @@
             block(1000004, 1010000)};
 }
 
+// What a run over both variants of snpAndDeletion() writes (1-based).
+const std::vector<std::string> kBothWritten = {"999500", "999998"};
+
 // A 700-base deletion at 999,400 (1-based; 0-based 999,399-1,000,100) in
 // blocks: a cut far back from a step's end.
 std::vector<std::string> longDeletion() {
@@ -119,22 +129,24 @@
         // After the submit: queued tasks' (end, callEnd), the loading task.
         std::vector<std::pair<Locus, Locus>> queued;
         Locus loadingStart, loadingEnd;
+        // After the close: the positions written (checked in variant mode).
+        std::vector<std::string> positions;
     } cases[] = {
         {"variant mode, only blocks: the task is dropped", "variant", kBlocks, {999000, 999500, 1000000}, {},
-         999500, 1000000},
+         999500, 1000000, {}},
         {"a deletion two positions before the end moves the cut to its start; steps ending before it are skipped",
          "variant", kSnpAndDeletion, {999000, 999999, 1000000, 1000002, 1000010}, {{999999, 999997}}, 999997,
-         1000010},
+         1000010, kBothWritten},
         {"a deletion at the task's first position reaching past its end: dropped, the next starts there",
-         "variant", kSnpAndDeletion, {999997, 999999, 1000001, 1000010}, {}, 999997, 1000010},
+         "variant", kSnpAndDeletion, {999997, 999999, 1000001, 1000010}, {}, 999997, 1000010, {"999998"}},
         {"a block past the end in confident mode: the last position moves to the next task, which reaches the "
          "block's end",
          "confident", kBlocks, {999000, 999600, 1000000, 1010000, 1010100}, {{999600, 999599}, {1010000, 1010000}},
-         1010000, 1010100},
+         1010000, 1010100, {}},
         // The step after the cut was read ahead from nearer the end than the
         // cut: it is read again from the cut.
         {"a cut 601 bases before the end: the next task starts at the deletion and calls it", "variant",
-         kLongDeletion, {999000, 1000000, 1001000, 1002000}, {{1001000, 1000100}}, 1001000, 1002000},
+         kLongDeletion, {999000, 1000000, 1001000, 1002000}, {{1001000, 1000100}}, 1001000, 1002000, {"999400"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> records = c.records == kSnpAndDeletion ? snpAndDeletion()
@@ -156,10 +168,9 @@
         EXPECT_EQ(s.loading->end, c.loadingEnd) << c.what;
         release.set_value();
         g.close();
-        if (c.records == kLongDeletion) {
-            const std::vector<std::string> out = testutil::lines(peer("bcftools view -H " + tmp.file("out.vcf.gz")));
-            ASSERT_EQ(out.size(), 1u) << c.what;
-            EXPECT_NE(out[0].find("\t999400\t"), std::string::npos) << c.what;
+        // Only the cuts are checked in confident mode.
+        if (std::string(c.mode) == "variant") {
+            EXPECT_EQ(written(), c.positions) << c.what;
         }
     }
 }
@@ -176,7 +187,39 @@
     s.submit(shard(999000, 1001000, 0), steps);
     EXPECT_LE(s.tasks.size(), 1u);
     g.close();
-    EXPECT_EQ(testutil::lines(peer("bcftools view -H " + tmp.file("out.vcf.gz"))).size(), 2u);
+    EXPECT_EQ(written(), kBothWritten);
+}
+
+TEST_F(GVCFtyperStreamer, WritesTheSameSitesHoweverTheRangeIsCut) {
+    // 999,000-1,001,000 handed over shard by shard, as the merger does. The
+    // deletion (0-based 999,997-1,000,003) must be written exactly once.
+    struct Case {
+        const char* what;
+        const char* threads;
+        Locus shardLength, stepLength;
+    } cases[] = {
+        {"one shard of one step", "1", 2000, 2000},
+        {"one shard of 100-base steps", "3", 2000, 100},
+        {"two shards of one step that meet inside the deletion", "1", 1000, 1000},
+        {"two shards of 100-base steps that meet inside the deletion", "3", 1000, 100},
+        {"a shard for every 100-base step", "3", 100, 100},
+    };
+    const std::vector<std::string> records = snpAndDeletion();
+    for (const Case& c : cases) {
+        GVCFtyper& g = make({records, records, records}, {"--io_threads", c.threads});
+        GVCFtyper::Streamer& s = *g.streamer;
+        int serial = 0;
+        for (Locus from = 999000; from < 1001000; from += c.shardLength) {
+            const Locus to = from + c.shardLength;
+            std::vector<uint32_t> steps;
+            for (Locus p = from; p <= to; p += c.stepLength) steps.push_back(p);
+            s.waitTurn(shard(from, to, serial));
+            s.submit(shard(from, to, serial), steps);
+            ++serial;
+        }
+        g.close();
+        EXPECT_EQ(written(), kBothWritten) << c.what;
+    }
 }
 
 TEST_F(GVCFtyperStreamer, ShardPastTheMinimumSkipFlushesTheQueue) {
@@ -217,21 +260,56 @@
             release.set_value();
         g.close();
         // The SNP and the deletion are written either way.
-        EXPECT_EQ(testutil::lines(peer("bcftools view -H " + tmp.file("out.vcf.gz"))).size(), 2u) << c.gap;
+        EXPECT_EQ(written(), kBothWritten) << c.gap;
     }
 }
 
 TEST_F(GVCFtyperStreamer, SeventhShardWaitsForTheMerger) {
     GVCFtyper& g = make({snpAndDeletion()}, {"--io_threads", "1"});
     GVCFtyper::Streamer& s = *g.streamer;
-    // Results of shards 0-5 wait for the merger; shard 7 waits for 6's turn.
-    for (int k = 0; k < 6; ++k) s.waitTurn(shard(990000 + Locus(k) * 100, 990100 + Locus(k) * 100, k));
-    std::future<void> seventh = std::async(std::launch::async, [&] { s.waitTurn(shard(990600, 990700, 6)); });
-    EXPECT_EQ(seventh.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    s.submit(shard(990000, 990100, 0), {});
-    EXPECT_EQ(seventh.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    for (int k = 1; k < 7; ++k) s.submit(shard(990000 + Locus(k) * 100, 990100 + Locus(k) * 100, k), {});
+    // Results of shards 0-5 wait for the merger; from then on each result it
+    // takes lets one more shard go on.
+    for (int k = 0; k < 6; ++k) s.waitTurn(hundred(k));
+    for (int k = 6; k < 9; ++k) {
+        std::future<void> next = std::async(std::launch::async, [&] { s.waitTurn(hundred(k)); });
+        EXPECT_EQ(next.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << k;
+        s.submit(hundred(k - 6), {});
+        EXPECT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready) << k;
+    }
+    for (int k = 3; k < 9; ++k) s.submit(hundred(k), {});
     g.close();
 }
 
+TEST_F(GVCFtyperStreamer, WorkersTakeTheirTurnsInShardOrder) {
+    GVCFtyper& g = make({snpAndDeletion()}, {"--io_threads", "1"});
+    GVCFtyper::Streamer& s = *g.streamer;
+    // Shards 3, 2 and 1 end before shard 0: all wait until it had its turn.
+    std::vector<std::future<void>> workers;
+    for (int k = 3; k > 0; --k)
+        workers.push_back(std::async(std::launch::async, [&, k] { s.waitTurn(hundred(k)); }));
+    for (std::future<void>& w : workers)
+        EXPECT_EQ(w.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    s.waitTurn(hundred(0));
+    for (std::future<void>& w : workers)
+        EXPECT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (int k = 0; k < 4; ++k) s.submit(hundred(k), {});
+    g.close();
+}
+
+TEST_F(GVCFtyperStreamer, AbandonReleasesTheWaitingWorkers) {
+    GVCFtyper& g = make({snpAndDeletion()}, {"--io_threads", "1"});
+    GVCFtyper::Streamer& s = *g.streamer;
+    // Shard 6 waits for the merger, shard 7 for shard 6's turn as well.
+    for (int k = 0; k < 6; ++k) s.waitTurn(hundred(k));
+    std::vector<std::future<void>> workers;
+    for (int k = 6; k < 8; ++k)
+        workers.push_back(std::async(std::launch::async, [&, k] { s.waitTurn(hundred(k)); }));
+    for (std::future<void>& w : workers)
+        EXPECT_EQ(w.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    s.abandon();
+    for (std::future<void>& w : workers)
+        EXPECT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A failing run is not closed: TearDown frees the stage as it is.
+}
+
 }  // namespace
